The project comparison tests state what changed from the older crawl to the newer one, but they never swap the two files. A comparison that handled its two sides differently, for example one that lost a newly broken link where it finds a repaired one, could pass unnoticed. Please have the pairs of projects that differ checked in both directions: added pages become removed ones, new audit messages and broken links become gone ones, and old and new values trade places. Please also cover a changed description, a falling word count, and a page that exists on one side only.

The expectations for pairs that differ all run one way, from `before` to `after`. The hand-written pair expects "broken-link-gone|http://s/n|500|200|http://s/e", and the pair with an older file expects "depth-changed|http://s/||0|". Both are good literal checks, but each fixes only one direction of a comparison that has two equal sides.

That matters because the comparison joins two files, and probably treats each side in its own part of a query. `CompareProjects` promises what the new crawl found that the old one did not, and the other way round. Opposite kinds such as `BrokenLinkNew` and `BrokenLinkGone` are likely to come from separate code, so a slip in one need not show in the other.

Swapping the files gives a strong check at little cost, because the result of the second run follows from the first. An added page must come back as a removed one, a new audit message as a gone one, and a new broken link as a gone one. Kinds such as `TitleChanged` and `DepthChanged` keep their kind, and only `oldValue` and `newValue` trade places.

I could write a second literal list beside each existing one. That would repeat every URL and value, and the two lists could drift apart when a fixture changes. Deriving the reverse from the forward result keeps the present lists as the only source of values, so I prefer one helper, `ExpectMirrored`, called with the two files and the result that the test already has.

The helper needs two parts. `MirroredKind` maps the three pairs of opposite kinds onto each other and returns any other kind as it is. `SortedChanges` turns a result into texts through `Texts`, optionally with kinds and values swapped. The reverse run, taken as it stands, must then equal the forward run taken mirrored.

Order needs care. Rows are grouped by kind, so when two kinds trade places their groups trade places as well, and a mirrored list is no longer in the order in which the reverse run reports it. Sorting both lists of texts removes that difference. The order itself stays checked where it is checked today, since the literal expectations compare unsorted lists.

The `detail` field is not swapped, because a link's target and a message's text are the same from both sides. The exception is the word count, whose detail is a signed change such as "+2". For `WordCountChanged` I drop the first character on both sides, so the size of the change is compared and its sign is not. An empty detail, as in the row whose old word count is unknown, stays empty after `mid(1)`.

I leave `AuditKept` out of the mirrored lists. A kept message is not a change, and how repeated identical messages are counted there may depend on the side that is read first, which I would have to check before asserting it. Little is lost: a message that wrongly moved between kept and changed in one direction would be missing from the mirrored new or gone rows, or would be one too many.

Take the hand-written pair. The present lines expect "broken-link-gone|http://s/n|500|200|http://s/e" and "depth-changed|http://s/n|1|2|", and the test ends there. With the swapped run, the same two rows must come back as "broken-link-new|http://s/n|200|500|http://s/e" and "depth-changed|http://s/n|2|1|". A comparison that ignored a link which only one crawl holds would fail here.

The pair with an older file is the other useful example. Today "word-count-changed|http://s/||10|" shows that an unknown old value compares against a known new one. Swapped, the row must read "word-count-changed|http://s/|10||", with the file that lacks the column on the new side. `pagesColumn` takes the schema as a parameter, so this should work for either file, but the present expectation exercises only one of them.

A derived expectation has a weakness: a mistake in the mirroring itself could hide a mistake in the comparison, and two empty lists would agree. The literal forward lists answer the second point for the existing pairs. For the first, I want one small pair whose two directions are both written out by hand, so the helper is measured against rows that it did not produce.

That pair can also hold changes that the nearby expectations lack. The home page's description goes from 'Old text' to 'New text', its word count falls from 12 to 9, and each file has one page that the other lacks. Forward, I expect `http://s/new` added with 404 and `http://s/old` removed with 200. Turned round, the two trade kinds, and the word count row reads 9, 12 and "+3".

I write the literal word count row only for the rising direction, because "+12" is the form that the row's documentation gives. The falling direction is still covered: the mirror check requires a row with 12, 9 and a change of 3. For the description row I take the kind's name from `CompareKindName` instead of spelling it out, since the values are what matters there.

In the test with two crawls, the swapped run belongs before the byte check on the old project, so that check also covers a run in which the file is the new side. The helper also compares `indexabilityCompared`, which says whether both projects store a verdict and so cannot depend on their order. `std::swap` and `std::move` call for `<utility>`, and the opening comment should say that differing pairs run in both directions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Comparing two projects: two crawls of a site that changed in between, projects built by hand
-// for what a crawl of a local site cannot show, and files that are no projects.
+// for what a crawl of a local site cannot show, and files that are no projects. Projects that
+// differ are compared in both directions.
 #include "compare/attached_projects.h"
 #include "compare/project_compare.h"
 #include "crawl_run.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pw;
 using namespace pw::test;
@@ -133,6 +135,63 @@
 {
     // A URL is followed by a blank or ends the message, so /a.html does not match /a.html5.
     return text.endsWith(url) || text.contains(url + u' ');
+}
+
+// The kind a row has when the two projects trade places: what was added is then removed, what
+// was new is then gone. A changed field stays a changed field.
+CompareKind MirroredKind(CompareKind kind)
+{
+    switch (kind) {
+    case CompareKind::PageAdded:
+        return CompareKind::PageRemoved;
+    case CompareKind::PageRemoved:
+        return CompareKind::PageAdded;
+    case CompareKind::AuditNew:
+        return CompareKind::AuditGone;
+    case CompareKind::AuditGone:
+        return CompareKind::AuditNew;
+    case CompareKind::BrokenLinkNew:
+        return CompareKind::BrokenLinkGone;
+    case CompareKind::BrokenLinkGone:
+        return CompareKind::BrokenLinkNew;
+    default:
+        return kind;
+    }
+}
+
+// The rows that tell of a change (all but the kept audit messages) as sorted texts, either as
+// they are or as the comparison the other way round should give them. Sorted, because kinds that
+// trade places also trade their place in the result.
+QStringList SortedChanges(const CompareResult &result, bool mirrored)
+{
+    std::vector<CompareRow> rows;
+    for (CompareRow row : result.rows) {
+        if (row.kind == CompareKind::AuditKept)
+            continue;
+        // The sign of a word count's change depends on the direction; its size does not.
+        if (row.kind == CompareKind::WordCountChanged)
+            row.detail = row.detail.mid(1);
+        if (mirrored) {
+            row.kind = MirroredKind(row.kind);
+            std::swap(row.oldValue, row.newValue);
+        }
+        rows.push_back(std::move(row));
+    }
+    QStringList texts = Texts(rows);
+    texts.sort();
+    return texts;
+}
+
+// Compares the projects the other way round and expects the mirror image of result, which is
+// the comparison of oldFile with newFile.
+void ExpectMirrored(const QString &oldFile, const QString &newFile, const CompareResult &result)
+{
+    SCOPED_TRACE("compared the other way round");
+    CompareResult turned;
+    QString error;
+    ASSERT_TRUE(CompareProjects(newFile, oldFile, &turned, &error)) << error.toStdString();
+    EXPECT_EQ(turned.indexabilityCompared, result.indexabilityCompared);
+    EXPECT_EQ(SortedChanges(turned, false), SortedChanges(result, true));
 }
 
 } // namespace
@@ -226,6 +285,8 @@
     for (qsizetype count : result.counts)
         total += count;
     EXPECT_EQ(total, qsizetype(result.rows.size()));
+    // Turned round, the dropped and the added page trade kinds, and so do their messages.
+    ExpectMirrored(before, after, result);
     // Comparing must leave the old project byte for byte as it was.
     EXPECT_EQ(FileBytes(before), beforeBytes) << "the old project was changed";
 }
@@ -303,6 +364,8 @@
                   "broken-link-gone|http://s/|500|200|http://s/e",
                   "broken-link-gone|http://s/n|500|200|http://s/e",
               }));
+    // Turned round, /e breaks instead of recovering, and both links to it are newly broken.
+    ExpectMirrored(before, after, result);
 }
 
 TEST(ProjectCompare, OlderProjectsWithoutSomeColumnsStillCompare)
@@ -328,6 +391,42 @@
                               CompareKind::DepthChanged}),
               (QStringList{"title-changed|http://s/|Old|New|", "word-count-changed|http://s/||10|",
                            "depth-changed|http://s/||0|"}));
+    // The same holds when the new file is the one that lacks the columns.
+    ExpectMirrored(before, after, result);
+}
+
+// A changed description, a word count that falls, and on each side a page that the other lacks.
+// Both directions are written out here, which also checks the mirror that the other tests use.
+TEST(ProjectCompare, DescriptionsWordCountsAndLonePagesCompareInBothDirections)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.db");
+    const QString after = dir.filePath("after.db");
+    const QString insert =
+        "INSERT INTO PAGES (URL, DESCRIPTION, WORDCOUNT, DEEP, STATUSCODE) VALUES ";
+    WriteProject(before, {insert + "('http://s/', 'Old text', 12, 0, 200), "
+                                   "('http://s/old', 'Text', 5, 1, 200);"});
+    WriteProject(after, {insert + "('http://s/', 'New text', 9, 0, 200), "
+                                  "('http://s/new', 'Text', 5, 1, 404);"});
+    const QString described = CompareKindName(CompareKind::DescriptionChanged);
+
+    CompareResult result;
+    QString error;
+    ASSERT_TRUE(CompareProjects(before, after, &result, &error)) << error.toStdString();
+    EXPECT_EQ(RowsOf(result, {CompareKind::PageAdded, CompareKind::PageRemoved,
+                              CompareKind::DescriptionChanged}),
+              (QStringList{"page-added|http://s/new||404|", "page-removed|http://s/old|200||",
+                           described + "|http://s/|Old text|New text|"}));
+
+    CompareResult turned;
+    ASSERT_TRUE(CompareProjects(after, before, &turned, &error)) << error.toStdString();
+    EXPECT_EQ(RowsOf(turned, {CompareKind::PageAdded, CompareKind::PageRemoved,
+                              CompareKind::DescriptionChanged, CompareKind::WordCountChanged}),
+              (QStringList{"page-added|http://s/old||200|", "page-removed|http://s/new|404||",
+                           described + "|http://s/|New text|Old text|",
+                           "word-count-changed|http://s/|9|12|+3"}));
+    // This ties the falling word count of the first direction to the rising one above.
+    ExpectMirrored(before, after, result);
 }
 
 TEST(ProjectCompare, FilesThatAreNoProjectsAreRefusedByName)
